The hostile input test checks CPU time only after the command has exited. If a refusal is ever lost, for example on the endless device, the command keeps consuming CPU, the test hangs, and the inputs after it are not tried. All the inputs also share one test, so a single input cannot be selected or reported by itself. A command that burns CPU well past the allowed time should be stopped and counted as a failure, without leaving a core file. Each input should be its own readably named test, still under HostileInput, with today's checks unchanged.

The present test is one TEST body that loops over Cases(). For each case it prepares an input, calls RunCli, and then compares the exit code, the message, the CPU time, the peak memory and the output directory. The CPU bound is EXPECT_LT(result.cpuSeconds, kMaxCpuSeconds), which reads a number that exists only once the child has ended. The bound is therefore measured but not enforced, although the opening comment promises a refusal within it.

That matters most for the failure this test is meant to detect. CliProcess::Wait joins the threads that drain the pipes and then calls wait4, and neither step has a timeout. If the command stopped refusing the endless device named in the opening comment and read on, RunCli would not return. None of the five expectations would run, the later cases would not start, and the result would be a stuck job instead of a failed assertion.

The kernel can enforce the bound for us. CliRun already has childSetup, a function that runs in the child just before exec and is meant for limits among other things, so RLIMIT_CPU fits there without touching any helper. I set the soft limit to 2 seconds and the hard limit to 3. The existing bound of 1.0 second stays the criterion for passing, and the limit only stops a command that has already failed it. A command that meets the present check uses less than 1 second and so does not reach the limit.

As an example, take an input on which the command loops forever. Under the present lines RunCli waits indefinitely and no expectation is evaluated. Under the new lines the child receives SIGXCPU after about 2 seconds of CPU time, and Wait reports it as minus the signal number, which is -24 on Linux. The exit code check then fails against kExitPatternError, which is 3, and the CPU check fails as well because about 2 seconds is not below 1.0. If the command ignored SIGXCPU, the hard limit would end it one second later with SIGKILL.

SIGXCPU dumps core by default, and a process stopped in the middle of a runaway read could leave a large core file. I therefore set RLIMIT_CORE to zero in the same function. If either setrlimit call fails, the child exits with 126, the code the helper already uses when its own setup fails, so the case fails visibly instead of running without a limit.

I considered capping the address space with RLIMIT_AS too, since memory is the other resource at stake. I leave it out because it counts reserved address space rather than resident memory, and a sanitizer build reserves enormous ranges at startup, so a cap could break a healthy command. Peak memory stays a check made after the run, and the CPU limit indirectly restricts how much a runaway command can touch. A command that blocks without using CPU is not covered either, because that would need a wall clock timer in the parent.

Stopping the child lets the remaining cases run, but one shared test still reports them all under one name. I make the test value-parameterized, so each case has its own result and its own scratch directory. The parameter is an index and not a HostileCase, because googletest copies parameters and some inputs are oversized by design. Cases() is called through a function with a static local, since the instantiation macro evaluates its arguments again for each test name. The cost is that the inputs are built when tests are registered, even if a filter skips them, and they stay in memory until the process ends. That should be acceptable for a test binary.

Test names may contain only letters, digits and underscores, so the readable case names need converting. The case called UTF-16 text runs today inside HostileInput.RefusedQuicklyWithinTheMemoryBound and is identified only by SCOPED_TRACE and the printed line. It becomes HostileInput.RefusedQuicklyWithinTheMemoryBound/UTF_16_text, which a filter can select. I leave the instantiation prefix empty so that a filter such as HostileInput.* still matches, whereas a prefix would come before the suite name. SCOPED_TRACE is then redundant, because the test name carries the same information.

The five expectations and their values stay as they are, and so does the printed line of CPU time and memory. Each case must still exit with 3, give its message, stay below both bounds and leave the output directory empty. What I would check by hand is the path that a healthy command does not take: a temporary busy loop in the command should fail its own case after about 2 seconds while the other cases are still reported. I do not add a permanent test for it, because that would test setrlimit rather than the command.

@@ -2,12 +2,17 @@
 // texts and MIDI files, an endless device, text in the wrong encoding. The
 // command refuses each with a located message before it allocates or
 // renders, within a bound of CPU time and memory taken from getrusage on the
-// child (generous, for a loaded machine), and writes nothing.
+// child (generous, for a loaded machine), and writes nothing. Each input is a
+// test of its own, and the kernel stops a command that runs far past the CPU
+// bound: a refusal that got lost fails its test instead of hanging the run.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "player_support.h"
@@ -21,6 +26,9 @@
 // holds at most its file and what the file describes.
 constexpr int64_t kMaxResidentKb = int64_t{128} * 1024;
 constexpr double kMaxCpuSeconds = 1.0;
+// Where the kernel stops the command, past the bound above so that only a
+// failed run gets there; its exit code is then -SIGXCPU.
+constexpr rlim_t kCpuLimitSeconds = 2;
 
 const std::string kRow = ".. .. .. .. .. ... .. .. ...\n";
 const std::string kTooLong = "the song would be longer than 134217728 samples";
@@ -61,26 +69,54 @@
     };
 }
 
-TEST(HostileInput, RefusedQuicklyWithinTheMemoryBound) {
+// The cases, built once: every test and every test name asks for them.
+const std::vector<HostileCase>& AllCases() {
+    static const std::vector<HostileCase> cases = Cases();
+    return cases;
+}
+
+// The case's name in the characters a test name may have.
+std::string TestName(const testing::TestParamInfo<size_t>& info) {
+    std::string name = AllCases()[info.param].name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Runs in the child: bounds its CPU time, and keeps a stopped command from
+// leaving a core file.
+void LimitCpuTime() {
+    const rlimit cpu{kCpuLimitSeconds, kCpuLimitSeconds + 1};
+    const rlimit core{0, 0};
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0 || setrlimit(RLIMIT_CORE, &core) != 0) _exit(126);
+}
+
+class HostileInput : public testing::TestWithParam<size_t> {};
+
+TEST_P(HostileInput, RefusedQuicklyWithinTheMemoryBound) {
+    const HostileCase& c = AllCases()[GetParam()];
     const ScratchDirectory scratch;
     const fs::path out = scratch.Path() / "out";
     fs::create_directory(out);
-    for (const HostileCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        fs::path input = c.input;
-        if (!c.isPath) {
-            input = scratch.Path() / "hostile.txt";
-            std::ofstream(input, std::ios::binary | std::ios::trunc) << c.input;
-        }
-        const CliResult result = RunCli({"render", input.string(), "-o", (out / "out.wav").string()});
-        EXPECT_EQ(result.exitCode, kExitPatternError) << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_LT(result.cpuSeconds, kMaxCpuSeconds);
-        EXPECT_LT(result.maxResidentKb, kMaxResidentKb);
-        EXPECT_TRUE(fs::is_empty(out));
-        std::printf("%-28s %.3f s CPU, %lld MB\n", c.name, result.cpuSeconds,
-                    static_cast<long long>(result.maxResidentKb / 1024));
+    fs::path input = c.input;
+    if (!c.isPath) {
+        input = scratch.Path() / "hostile.txt";
+        std::ofstream(input, std::ios::binary | std::ios::trunc) << c.input;
     }
+    CliRun run;
+    run.childSetup = LimitCpuTime;
+    const CliResult result = RunCli({"render", input.string(), "-o", (out / "out.wav").string()}, run);
+    EXPECT_EQ(result.exitCode, kExitPatternError) << result.err;
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_LT(result.cpuSeconds, kMaxCpuSeconds);
+    EXPECT_LT(result.maxResidentKb, kMaxResidentKb);
+    EXPECT_TRUE(fs::is_empty(out));
+    std::printf("%-28s %.3f s CPU, %lld MB\n", c.name, result.cpuSeconds,
+                static_cast<long long>(result.maxResidentKb / 1024));
 }
 
+// No prefix, so that the tests' names still start with HostileInput.
+INSTANTIATE_TEST_SUITE_P(, HostileInput, testing::Range(size_t{0}, AllCases().size()), TestName);
+
 }  // namespace
